When WriteZip or ZipTree cannot build an archive, the test learns only that the call returned false. The output of python3 or zip is captured and thrown away, so a missing tool, a wrong path and a bad entry name all look alike.

A failed build should state its cause on standard error: which helper and input, which archive, the exit status and what the tool printed. For WriteZip it should also identify an entry that cannot be stored. Input files that cannot be written completely should count as a failed build. Successful builds stay silent, and passwords are not printed.

WriteZip and ZipTree both end in the same way. They run a command through Shell with a trailing 2>&1, read the exit status and return status == 0. The redirection merges the tool's error text into the output that Shell returns, but neither call stores that return value. The explanation is therefore collected and dropped in the same statement.

The callers wrap these helpers in ASSERT_TRUE, or in EXPECT_TRUE inside the fixture. A failure there prints the expression and the word false. That is too little to act on, because the causes are very different: zip or python3 may not be installed, a directory or a path may be misspelt, the disk may be full, or an entry name may be unacceptable. Each of them needs a different repair.

The entry name is a good concrete case. The script decodes each name with decode('utf-8'), while Chaine holds Windows-1252 text. Suppose a test passes the raw bytes of "Société.cpt" from Str() instead of going through Utf8. The name then contains the byte 0xE9 at position 4, followed by a plain t. Python raises UnicodeDecodeError, exits with status 1, and WriteZip returns false without another word.

With the new lines the same call still returns false, but standard error first receives "WriteZip (entries: 1) could not build", the archive path and "exit status 1". Below that comes an indented line that starts with entry 0, b'Soci\xe9t\xe9.cpt' and goes on with Python's message about byte 0xe9 in position 4. The reader sees at once that the name is in the wrong encoding.

Printing the raw Python traceback would not be enough for this. It shows the failing statement of the script, and that statement is the same for every entry in the loop. I therefore catch the exception around writestr and leave through sys.exit with the entry's index, the repr of its name bytes and the error. sys.exit with a string prints it on standard error and ends with status 1, which is also the status of an uncaught exception, so the judgement by exit status does not change. The index counts from 0, like the vector that the caller passes. I use the repr of the bytes because it is plain ASCII whatever the name holds.

ZipTree has a further subtlety. In "cd ... && zip ... 2>&1" the redirection belongs to zip alone, so a complaint from cd about a missing directory is not part of what Shell captures. I put the whole command in braces and redirect the group. The exit status of a brace group is that of the last command it ran, so a failing cd still gives a non-zero status and a successful zip still gives 0.

Take ZipTree with an existing directory and the path 'Dossiers/Absent', which does not exist there, and no archive yet under the given name. Today zip finds nothing to do and ends with a non-zero status, 12 in Info-ZIP, and the test sees false. Afterwards the message names ZipTree, the path as the caller quoted it, the directory, the archive and the status, with zip's own complaint indented underneath. A mistyped folder name is then easy to recognise.

Both helpers now share one function, RunTool, which runs the command, compares the status with 0 and reports when it differs. The report describes the call through a string that the helper composes and leaves out the command line. The reason is the -P argument: the command contains the archive password, and although these are test passwords, a test log is no place for them. The paths and the directory carry the useful part anyway.

The two files that WriteZip prepares need attention as well. Today nothing looks at the stream after writing. If the script cannot be created, python3 fails for a secondary reason. If the list is cut short exactly after a complete pair of lines, the script sees fewer entries and can finish with status 0. CloseInput closes the stream explicitly and tests its state, which also covers a failed open and a failed final flush. It then reports the path it could not write, removes the partial file and makes WriteZip return false. When the list fails, the script that is already on disk is removed too, so the early return leaves neither input file behind.

The explicit close makes the old comment in the first block inaccurate, since the end of the block is no longer what completes the file. I reword it so that it states the actual requirement: the script has to be complete before python3 opens it. The file's opening comment also says that the builds are judged by exit status, which remains true, and I add that a failure prints its cause.

I considered ADD_FAILURE, since googletest is available through the header. It would put the text into the test's own record, but it would also turn every false into a failure of the current test, even for a caller that wants to skip or to expect false. Standard error leaves that decision where it is now, with the caller's assertion. Changing the return type to something that carries a message would reach into the header and its callers, which is too much for this need.

Successful builds stay silent, even when the tool has printed a warning. Python's zipfile, for example, warns about duplicate names, and a test may well want duplicates. The report is assembled in a string stream and sent to std::cerr in a single insertion, so its lines stay together as far as possible. Blank lines in the tool's output are skipped, because zip likes to surround its errors with them.

A test for this could use googletest's CaptureStderr. It should pin down that a name with an invalid UTF-8 byte makes WriteZip return false and that the text contains the entry's index and the archive path. For ZipTree, a missing directory with a password set should return false, name the directory and not contain the password. A good archive should return true with nothing captured. After a failed WriteZip, neither the .py nor the .lst file should remain beside the archive.

@@ -1,6 +1,7 @@
 /*
  * Makes restore runs usable from a test as plain blocking calls with comparable results. WriteZip
- * and ZipTree build the input archives in child processes and judge them by exit status.
+ * and ZipTree build the input archives in child processes and judge them by exit status; when a
+ * build fails, they print its cause and the tool's own output on standard error.
  * ReadAndAnalyse loads such an archive into the engine's data, and RunRestore then runs the worker
  * and collects its result once the thread has returned. Snapshot reads a tree into a sorted map,
  * so two trees compare with ==, and FilesEndingWith filters that map by name.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,41 @@
             "Votre base est instable, veuillez refaire une restauration."},
 };
 
+// Says on standard error why build (the helper and its input) gave no archive, with the tool's
+// output indented below. One insertion keeps the lines together.
+void ReportFailure(std::string const& build, std::string const& posixArchive, std::string const& cause,
+                   std::string const& output) {
+    std::ostringstream text;
+    text << build << " could not build " << posixArchive << ": " << cause << "\n";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) text << "    " << line << "\n";
+    std::cerr << text.str();
+}
+
+// Runs the command that builds the archive; true when it exits with 0. The command itself is not
+// reported, because it may hold a password.
+bool RunTool(std::string const& command, std::string const& build, std::string const& posixArchive) {
+    int status = -1;
+    // The braces make the redirection cover every part of the command, a failing cd included.
+    std::string const output = Shell("{ " + command + "; } 2>&1", &status);
+    if (status == 0) return true;
+    ReportFailure(build, posixArchive, "exit status " + std::to_string(status), output);
+    return false;
+}
+
+// Closes an input file of the tool; false, with the partial file removed, when it could not be
+// written completely. A failed open shows here as well.
+bool CloseInput(std::ofstream& out, std::string const& path, std::string const& build,
+                std::string const& posixArchive) {
+    out.close();
+    if (out) return true;
+    ReportFailure(build, posixArchive, "cannot write " + path, "");
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 void InstallStrings() { zavtest::InstallStringTable(kStrings); }
@@ -41,9 +78,10 @@
 
 bool WriteZip(std::string const& posixArchive, std::vector<std::pair<std::string, std::string>> const& entries) {
     // The entries travel as a small script: one name and one content per line pair, hex-encoded.
+    std::string const build = "WriteZip (entries: " + std::to_string(entries.size()) + ")";
     std::string const script = posixArchive + ".py";
     {
-        // The inner block closes the stream, so the script is complete on disk before python3
+        // CloseInput ends the block, because the script must be complete on disk before python3
         // opens it; the list below needs the same.
         std::ofstream out(script);
         // Each line ends with a newline, so split() yields one extra empty item: two entries give
@@ -52,8 +90,13 @@
                "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
                "lines = open(sys.argv[2]).read().split('\\n')\n"
                "for i in range(0, len(lines) - 1, 2):\n"
-               "    z.writestr(bytes.fromhex(lines[i]).decode('utf-8'), bytes.fromhex(lines[i + 1]))\n"
+               "    try:\n"
+               "        z.writestr(bytes.fromhex(lines[i]).decode('utf-8'), bytes.fromhex(lines[i + 1]))\n"
+               // A string given to sys.exit goes to standard error, and the exit status is 1.
+               "    except Exception as error:\n"
+               "        sys.exit('entry %d, %r: %s' % (i // 2, bytes.fromhex(lines[i]), error))\n"
                "z.close()\n";
+        if (!CloseInput(out, script, build, posixArchive)) return false;
     }
     std::string const list = posixArchive + ".lst";
     {
@@ -67,22 +110,26 @@
             return h;
         };
         for (auto const& [name, content] : entries) out << hex(name) << "\n" << hex(content) << "\n";
+        if (!CloseInput(out, list, build, posixArchive)) {
+            fs::remove(script);
+            return false;
+        }
     }
-    int status = -1;
-    Shell("python3 " + Quote(script) + " " + Quote(posixArchive) + " " + Quote(list) + " 2>&1", &status);
+    bool const built =
+        RunTool("python3 " + Quote(script) + " " + Quote(posixArchive) + " " + Quote(list), build, posixArchive);
     fs::remove(script);
     fs::remove(list);
-    return status == 0;
+    return built;
 }
 
 bool ZipTree(std::string const& directory, std::string const& posixArchive, std::string const& paths,
              std::string const& password) {
-    int status = -1;
     std::string const pw = password.empty() ? "" : " -P " + Quote(password);
     // The paths go in unquoted because they may be several, so the caller quotes each one. After
     // the cd, a relative posixArchive would be resolved against directory.
-    Shell("cd " + Quote(directory) + " && zip -q -r" + pw + " " + Quote(posixArchive) + " " + paths + " 2>&1", &status);
-    return status == 0;
+    std::string const command =
+        "cd " + Quote(directory) + " && zip -q -r" + pw + " " + Quote(posixArchive) + " " + paths;
+    return RunTool(command, "ZipTree (" + paths + " in " + directory + ")", posixArchive);
 }
 
 std::map<std::string, std::string> Snapshot(std::string const& posixDirectory) {
